When saving a page picture, the file's format depends only on which button was pressed. Typing a name ending in .png or .jpg after the BMP button produces BMP data under a misleading extension. A typed .bmp, .jpg, .jpeg or .png, in any letter case, should decide the format wherever that format can be written. Other names should keep the button's format. This also gives users lossless PNG pictures.

In `uloz_obrazok_strany` the format comes from `pripona` alone: `jpeg` is true for "JPG", and the `QImageWriter` gets "jpeg" or "bmp" accordingly. The path from the dialog matters only for the default extension, which is appended when the path contains no dot. An extension typed by the user is therefore kept in the name but ignored in the content. The windows pass "BMP" from one button and go through `uloz_obrazok_jpeg` from the other, so PNG cannot be produced at all, although it suits line drawings well.

I want the end of the final path to choose the format, with `pripona` as the fallback. The simplest alternative is to give `QImageWriter` no format and let it go by the suffix, but that would break names that work today. The proposed name contains a date and a page number, as in ZQ_parcela.ZQ_10.12.2026_012.BMP. If the user deletes only the final .BMP, the path still contains dots, so no default extension is appended, and the writer would face a suffix that is no picture format. A third button would need a change in the window. A small table of the four known extensions, checked with `endsWith` without regard to case, avoids both problems.

With `pripona` "BMP" and the path strana.png, the present code writes BMP data into strana.png; afterwards the file holds PNG data. With "JPG" and strana.bmp, it now writes JPEG data, and afterwards it writes BMP data. The path strana with "BMP" becomes strana.BMP, which matches .bmp and stays a BMP file. A path ending in _012 or .txt matches nothing and keeps the button's format.

An extension should count only when `QImageWriter::supportedImageFormats()` contains its format. Otherwise, typing .jpg after the BMP button on a machine without JPEG support would turn a save that succeeds today into an error. In that case the fallback gives the same result as now. The quality of 100 has to follow the chosen format instead of the button, so that a .jpg typed after the BMP button also gets the highest quality, while BMP and PNG are left without a quality setting. The check for an empty picture and the error message need no change, and the file name itself is not altered any further, so an overwrite question answered in the dialog still concerns the same file.

Tests should save with "BMP" to names ending in .png, .JPG and .jpeg and read the format back from the file's content, not from its name. They should also save with "JPG" to a .bmp name, and pin that an unknown ending and a name without an extension keep the button's format. It still has to be checked that the real dialog returns a typed .png unchanged and does not append its own extension. The function's declaration probably also deserves a comment about the typed extension later.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// The picture formats that the extension of a file name can choose.
+struct FormatObrazka {
+    const char* koncovka;
+    const char* format;
+};
+constexpr FormatObrazka kFormatyObrazka[] = {
+    {".bmp", "bmp"},
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".png", "png"},
+};
+
+// The format of the picture file `cesta`: the one its extension names, when
+// pictures can be written so here; else the one of the button's `pripona`.
+QByteArray format_suboru(const QString& cesta, const QString& pripona) {
+    for (const FormatObrazka& f : kFormatyObrazka) {
+        if (!cesta.endsWith(QLatin1String(f.koncovka), Qt::CaseInsensitive)) continue;
+        if (QImageWriter::supportedImageFormats().contains(f.format)) return f.format;
+    }
+    return pripona == QLatin1String("JPG") ? "jpeg" : "bmp";
+}
+
 }  // namespace
 
 QString meno_obrazka(const AppContext& ctx, int strana, const QString& pripona) {
@@ -129,9 +151,11 @@
     if (cesta.isEmpty()) return false;
     // The default extension when the name has none.
     if (!cesta.contains(u'.')) cesta += u'.' + pripona;
-    const bool jpeg = pripona == QLatin1String("JPG");
-    QImageWriter w(cesta, jpeg ? "jpeg" : "bmp");
-    if (jpeg) w.setQuality(100);
+    // The content follows the extension typed in the dialog, so that a name
+    // ending in .png or .jpg never holds a BMP where the format is available.
+    const QByteArray format = format_suboru(cesta, pripona);
+    QImageWriter w(cesta, format);
+    if (format == "jpeg") w.setQuality(100);
     if (obrazok.isNull() || !w.write(obrazok)) {
         ctx.spravy().msgbox(QStringLiteral("Vznikla chyba č.: ") + QString::number(rt::kChybaCestaSubor) +
                                 QStringLiteral("  !!!!"),
